The X11 screen saver test trusts the server too much. If the server sends no report, or says its saver is disabled, that counts as "off", so the check that playing holds the saver off can pass without evidence. The cases where the saver should come on again neither check the mode the player was left in nor that the saver was off when the wait began. The server's default saver time is also not reliably restored afterwards, which can leave a longer-lived server blanking after one second. The test should pass only on real reports and should restore the default.

The weak point is what `saver()` returns when there is nothing to return. A missing reply gives `return {}`, which is a `SaverInfo` with `on` false and `idleMs` zero. A real reply sets `on` only when the state equals `XCB_SCREENSAVER_STATE_ON`. So "no answer", "disabled" and "off, with its time running" all look the same to a caller that only reads `on`.

That matters most in `heldOffWhilePlaying`, whose claim is a negative one. It waits until `x->saver().idleMs >= kSaverSeconds * 1500` and then asks the server a second time for `!x->saver().on`. Suppose the first report says 1520 ms idle and the second request gets no reply. The second call yields `on == false`, the check passes, and nothing has been learned about the saver at the moment its time had run out.

A disabled saver is the other way to pass for nothing. The idle time still grows there, so 1520 ms is reached, and the state is not "on", so `!on` holds. A saver without a time to run out never comes on, whatever the player does, so the test would credit the player with something it did not do.

I give `SaverInfo` a second flag, `off`, which is true only for `XCB_SCREENSAVER_STATE_OFF`. Both flags default to false, so a missing reply is neither on nor off, and a disabled saver is neither as well. I considered an enumeration with a value for each case, but the tests only ever ask two questions, and two booleans keep the existing uses of `on` unchanged.

In `heldOffWhilePlaying` the idle time and the state should come from one reply. A small lambda stores the report and returns whether its idle time is past the limit, and `QTRY_VERIFY` polls it. `QTRY_VERIFY` evaluates its expression once more at the end, so `report` then holds the very reply that satisfied the condition. With 1520 ms and state "off" the test passes. With 1520 ms and state "disabled" it now fails, and a missing reply has 0 ms and only keeps the poll going until it times out.

Requiring `off` during playback is safe only if a suspended saver is reported as "off" and not as "disabled". The state "disabled" belongs to a saver with no time set, and the player probably suspends the saver without touching its time, so the report should stay "off" throughout. The check after the poll rests on that.

`comesOnAfter` has the opposite weakness. It sends an input and then waits up to 10000 ms for `on`, but it never establishes that the saver was off at the start of that wait. If the reset had no effect and the saver was already on, the first look would succeed and the case would prove nothing about the saver coming on in its time. Asking for `off` straight after `x->input()` closes this. Both requests travel over the same connection, so the server handles the reset before the query. I make the same check in the playing test, so both start from a known state.

The rows of `comesOnAfter_data` also describe more than the function checks. After each press the test only waits for a mode that differs from the one before, so a row named "play, pause" would go on even if the player had ended up in some other mode. I add a column for the mode the player is left in: `mpPaused` for the pause row and `mpStopped` for the other three. The comparison comes just before the input, so a wrong mode is reported as such and not as a question about the saver.

The last defect is in how the saver's time is given back. The destructor queues `xcb_set_screen_saver` with -1 and then calls `xcb_disconnect`. That call closes the connection and does not flush the output buffer, so the request can be discarded unsent. The constructor, by contrast, calls `xcb_flush` after its own request. On a throwaway virtual server nobody notices, but a server that outlives the test keeps a one-second saver.

A flush in the destructor would be the smallest remedy, but it only hands the bytes over. I prefer the checked form of the request followed by `xcb_request_check`, which returns once the server has processed it. Both the constructor and the destructor need the same request with different figures, so it becomes one method, `setTime`, which takes the seconds and the interval. The constructor passes `kSaverSeconds` and 0 as it does now, and the destructor still passes -1 for both. On a connection that has failed, `xcb_request_check` returns null, and freeing null is harmless, so the destructor needs no special case.

The restoration deserves its own test, because it happens when the object goes away and would otherwise be easy to break unseen. A second `XServer` is made and destroyed in an inner scope while the first one stays connected, and the first one then reads the time in force. On a server whose default is 600 seconds, a discarded request leaves 1 there, while the new destructor leaves 600. The method that reads the time returns -1 when no reply comes, so the test first requires a value of at least zero and only then one that differs from `kSaverSeconds`. It does assume that the server's default is not one second itself, and the failure message says what was expected.

That test must not disturb other cases, because all of them rely on the one-second time. It therefore reads the restored value into a local variable and sets the time back to `kSaverSeconds` before any check on that value can return early. A final comparison confirms that the one-second time is in force again.

In `initTestCase` I also ask for one report right after the connection check. If the server cannot report its saver at all, or reports it as disabled despite the time just set, there is no point in running the cases. The check accepts either "on" or "off", because a server that was already blanked when the test connected is still usable and the input in each case puts its saver off. A missing extension then shows up as one clear failure at the start instead of as timeouts later.

@@ -20,8 +20,11 @@
 
 constexpr int kSaverSeconds = 1;
 
+// One report of the server's saver, all of it from one reply. Neither on nor off: no reply
+// came, or the saver is disabled (it has no time to run out).
 struct SaverInfo {
     bool on = false;
+    bool off = false;
     quint32 idleMs = 0;
 };
 
@@ -36,12 +39,11 @@
         if (xcb_connection_has_error(m_x))
             return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
-        xcb_set_screen_saver(m_x, kSaverSeconds, 0, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
-        xcb_flush(m_x);
+        setTime(kSaverSeconds, 0);
     }
     ~XServer()
     {
-        xcb_set_screen_saver(m_x, -1, -1, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT); // the server's defaults
+        setTime(-1, -1); // the server's defaults
         xcb_disconnect(m_x);
     }
 
@@ -60,7 +62,26 @@
             xcb_screensaver_query_info_reply(m_x, xcb_screensaver_query_info(m_x, m_root), nullptr), &free);
         if (!reply)
             return {};
-        return {reply->state == XCB_SCREENSAVER_STATE_ON, reply->ms_since_user_input};
+        return {reply->state == XCB_SCREENSAVER_STATE_ON, reply->state == XCB_SCREENSAVER_STATE_OFF,
+                reply->ms_since_user_input};
+    }
+
+    // The seconds until the saver comes on and those between its changes; -1 for the
+    // server's default. Returns once the server has handled the request: one that is only
+    // queued is lost when the connection closes.
+    void setTime(qint16 seconds, qint16 interval)
+    {
+        const xcb_void_cookie_t request = xcb_set_screen_saver_checked(
+            m_x, seconds, interval, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
+        free(xcb_request_check(m_x, request));
+    }
+
+    // The seconds until the saver comes on, as the server has them; -1 when no reply came.
+    int timeSeconds()
+    {
+        std::unique_ptr<xcb_get_screen_saver_reply_t, decltype(&free)> reply(
+            xcb_get_screen_saver_reply(m_x, xcb_get_screen_saver(m_x), nullptr), &free);
+        return reply ? reply->timeout : -1;
     }
 
 private:
@@ -80,6 +101,8 @@
         QCOMPARE(QGuiApplication::platformName(), "xcb");
         x = std::make_unique<XServer>();
         QVERIFY2(x->connected(), "this test runs on an X server: xvfb-run dbus-run-session -- tst_player_screensaver_x11");
+        const SaverInfo report = x->saver();
+        QVERIFY2(report.on || report.off, "the X server must report on its screen saver, and have it enabled");
     }
 
     void cleanupTestCase() { x.reset(); }
@@ -103,10 +126,17 @@
     {
         openFile("video.avi");
         x->input();
+        QVERIFY(x->saver().off);
         clickBar(TMediaPlayer::btPlay);
         QTRY_COMPARE(Form1->MediaPlayer1->Mode(), TMediaPlayer::mpPlaying);
-        QTRY_VERIFY(x->saver().idleMs >= kSaverSeconds * 1500);
-        QVERIFY(!x->saver().on);
+        // The state is judged in the very report that shows the time has run out.
+        SaverInfo report;
+        const auto pastItsTime = [&] {
+            report = x->saver();
+            return report.idleMs >= kSaverSeconds * 1500;
+        };
+        QTRY_VERIFY(pastItsTime());
+        QVERIFY2(report.off, "past its time the saver must be reported off, neither on nor disabled");
         QCOMPARE(Form1->MediaPlayer1->Mode(), TMediaPlayer::mpPlaying);
     }
 
@@ -116,17 +146,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<TMediaPlayer::TMPBtnType>>("presses");
         QTest::addColumn<bool>("toTheEnd");
+        QTest::addColumn<TMediaPlayer::TMPModes>("leftIn");
         using B = QList<TMediaPlayer::TMPBtnType>;
-        QTest::newRow("video: opened") << "video.avi" << B{} << false;
-        QTest::newRow("video: play, pause") << "video.avi" << B{TMediaPlayer::btPlay, TMediaPlayer::btPause} << false;
-        QTest::newRow("video: play, stop") << "video.avi" << B{TMediaPlayer::btPlay, TMediaPlayer::btStop} << false;
-        QTest::newRow("video: played to the end") << "video.avi" << B{TMediaPlayer::btPlay} << true;
+        QTest::newRow("video: opened") << "video.avi" << B{} << false << TMediaPlayer::mpStopped;
+        QTest::newRow("video: play, pause")
+            << "video.avi" << B{TMediaPlayer::btPlay, TMediaPlayer::btPause} << false << TMediaPlayer::mpPaused;
+        QTest::newRow("video: play, stop")
+            << "video.avi" << B{TMediaPlayer::btPlay, TMediaPlayer::btStop} << false << TMediaPlayer::mpStopped;
+        QTest::newRow("video: played to the end")
+            << "video.avi" << B{TMediaPlayer::btPlay} << true << TMediaPlayer::mpStopped;
     }
     void comesOnAfter()
     {
         QFETCH(QString, file);
         QFETCH(QList<TMediaPlayer::TMPBtnType>, presses);
         QFETCH(bool, toTheEnd);
+        QFETCH(TMediaPlayer::TMPModes, leftIn);
         openFile(file);
         for (TMediaPlayer::TMPBtnType button : presses) {
             const TMediaPlayer::TMPModes before = Form1->MediaPlayer1->Mode();
@@ -135,8 +170,26 @@
         }
         if (toTheEnd)
             QTRY_COMPARE_WITH_TIMEOUT(Form1->MediaPlayer1->Mode(), TMediaPlayer::mpStopped, 15000);
+        QCOMPARE(Form1->MediaPlayer1->Mode(), leftIn);
         x->input();
+        QVERIFY(x->saver().off); // so that it comes on from here, and was not on already
         QTRY_VERIFY_WITH_TIMEOUT(x->saver().on, 10000);
+    }
+
+    // This test's own client leaves the server as it should: once it is gone, the saver's
+    // time is the server's default again.
+    void saverTimeGivenBack()
+    {
+        QCOMPARE(x->timeSeconds(), kSaverSeconds);
+        {
+            XServer other;
+            QVERIFY(other.connected());
+        }
+        const int givenBack = x->timeSeconds();
+        x->setTime(kSaverSeconds, 0); // the other tests' time, whatever the checks below say
+        QVERIFY2(givenBack >= 0, "the X server did not report the saver's time");
+        QVERIFY2(givenBack != kSaverSeconds, "the saver's time must be the server's default again");
+        QCOMPARE(x->timeSeconds(), kSaverSeconds);
     }
 };
 
